The host plugin tests say little about what the plugins must refuse. The malformed-host case uses a scheme the fake desktop cannot open, so it passes without the address being rejected. Opening a malformed or relative address is not tried on a desktop that would accept it, the registered URL opener is only checked by channel name, and nothing covers cloud requests made before the default app exists. Cover these refusals, a repeated failed app start, and database paths of the wrong kind, which must be rejected without loading gRPC. Plugin behaviour stays unchanged.

I start with the row named "not an address" in the data for canLaunchUrl. Its input is "http://exa mple.com" and it expects false. The space in the host is meant to be the reason for that answer. The recording desktop, however, handles "https" and has no handler for "http". The launcher may therefore answer false simply because the scheme lookup fails, and the row would still pass if the launcher never looked at the host.

Changing the scheme to "https" removes that second explanation. With "http://exa mple.com", a launcher that ignores validity asks for "http", gets false and passes the row. With "https://exa mple.com", the same launcher asks for "https", gets true and fails the row. A launcher that rejects the malformed host returns false for both inputs. UrlLauncherApi promises true only for an absolute address whose scheme has a handler, so false remains the right expectation.

I could instead give the recording desktop an "http" handler. That would make the old input meaningful, but it would also change the desktop that the other launcher tests use, for the sake of one row. Changing the row keeps the effect local, and a comment beside it can say why the scheme matters. Without that comment, someone could easily turn it back into "http" without noticing what is lost.

The rows around it already cover an empty string and an address without a scheme. Two further relative forms are worth having: "/terms", which is only a path, and "//terms", which names a host but no scheme. The second looks more like a complete address than it is. Both lack a scheme, so neither is absolute, and canLaunchUrl has to return false for them.

launchUrl needs its own set of inputs, because a correct canLaunchUrl does not prove that launchUrl applies the same rule. The neighbouring test for a failed handover sets desktop.opens to false, so a false result there can come from the desktop as well as from the launcher. I want the opposite setup: a desktop that accepts whatever it receives, so that a refusal has to be the launcher's own.

The new data-driven test therefore leaves the recording desktop at its accepting default and passes an empty string, "terms/privacy", "/terms", "//terms" and "https://exa mple.com" to launchUrl. Each call must return false, and desktop.opened must stay empty. The second check matters as much as the first, because a launcher could hand over a bad address and still report failure. For "/terms", a launcher that forwarded the address would leave one entry in the log, and the test would catch it.

The registration test for the URL opener compares channelNames() with the expected channel and stops there. A null object, or one that misbehaves, under the right name would still pass. I look the object up through findChannel, cast it to UrlLauncherApi as the interface of that channel, check that it is not null, and then call both of its operations.

That object belongs to the real desktop, so the inputs have to be harmless. Passing it a valid web address could open a browser on the machine that runs the tests, and asking about a common scheme would make the result depend on what is installed there. An empty string, "terms/privacy" and "not an address" are all relative, so the interface requires false from canLaunchUrl and launchUrl alike, whatever handlers the system has.

On the cloud side, the existing check waits for initializeDefaultApp(), expects "not-configured" and then checks that hasDefaultApp() is false. A second attempt is an interesting state: FirebaseCore reserves "duplicate-app" for the case where the app already exists. If a failed start left something behind, the second call could return that code. Repeating the call and expecting "not-configured" again pins down that a failure does not count as a created app.

Before the app exists, the authentication and database channels are already registered, so the application can reach them too early. Their interfaces state that such use fails with FirebaseException "no-app". I call getIdToken with forceRefresh both false and true, and signInWithCustomToken, through the registered authentication object. On the database object I call applySettings() and instance(). Each of them has to produce "no-app", and there must still be no current user.

The two authentication calls with forceRefresh false and true are both worth making, since a forced refresh might otherwise take a different route and reach the network. None of the calls should depend on a server. The new test also ends by checking that the gRPC module is not loaded: a refused database request has no need of it, and the test after this one needs a process in which the module is still absent.

The last test creates its client and confirms that the module is not loaded before its first request. Firestore documents that doc() and collection() throw "invalid-argument" when the number of path segments does not fit. "users" has one segment and names a collection, so doc() must reject it. "users/u1" has two segments and names a document, so collection() must reject it. I put both checks before getDocument and then verify again that the module is absent. This separates a bad path, which the client refuses itself, from a real request, which loads gRPC.

To read these codes I need failureCode to work with FirestoreError, while today it catches only FirebaseException. Catching the common Error base would be shorter, but it would blur the two: a FirebaseException thrown where a FirestoreError is due could pass on its code alone. I make the caught type a template parameter that defaults to FirebaseException. The existing call keeps its meaning, and an exception of another type still escapes and fails the test.

With that in place, the hand-written try block around getDocument repeats what the helper does, so I use the helper there as well. The result is the same: the code is "unavailable" when the expected FirestoreError arrives and empty when nothing is thrown, which fails the comparison. The comparison and the check that the module is loaded afterwards stay as they are. The expectations rest on the documented contracts of the interfaces, so the change stays within the tests and requires nothing new from the plugins.

@@ -46,14 +46,15 @@
   }
 };
 
-// The code of the FirebaseException `f` throws ("" when it does not throw).
-template <typename F>
+// The code of the error `f` throws ("" when it does not throw). `E` is the type the error must
+// have: the cloud plugins throw FirebaseException, the database client throws FirestoreError.
+template <typename E = vt::firebase::FirebaseException, typename F>
 QString failureCode(F f) {
   // Other exception types are not caught, so they surface as a test failure instead of passing for
   // an empty code.
   try {
     f();
-  } catch (const vt::firebase::FirebaseException& e) {
+  } catch (const E& e) {
     return QString::fromStdString(e.code());
   }
   return {};
@@ -86,7 +87,12 @@
     QTest::newRow("scheme without handler") << "vantrel-unknown://x" << false;
     QTest::newRow("no scheme") << "vantrel.example/terms" << false;
     QTest::newRow("empty") << "" << false;
-    QTest::newRow("not an address") << "http://exa mple.com" << false;
+    QTest::newRow("path only") << "/terms" << false;
+    // Names a host but no scheme, which makes it a relative address as well.
+    QTest::newRow("host without scheme") << "//terms" << false;
+    // The recording desktop handles "https" and not "http". With "http" the missing handler alone
+    // would explain the answer; with "https" only the space in the host can.
+    QTest::newRow("not an address") << "https://exa mple.com" << false;
   }
   void tellsWhetherAnAddressCanBeOpened() {
     QFETCH(QString, url);
@@ -104,6 +110,24 @@
     QVERIFY(launcher.launchUrl("https://vantrel.example/privacy?lang=ko"));
     // The query has to reach the desktop unchanged, so the whole address is compared.
     QCOMPARE(desktop.opened, QList<QUrl>{QUrl("https://vantrel.example/privacy?lang=ko")});
+  }
+
+  void refusesToOpenWhatIsNoAbsoluteAddress_data() {
+    QTest::addColumn<QString>("url");
+    QTest::newRow("empty") << "";
+    QTest::newRow("no scheme") << "terms/privacy";
+    QTest::newRow("path only") << "/terms";
+    QTest::newRow("host without scheme") << "//terms";
+    QTest::newRow("space in the host") << "https://exa mple.com";
+  }
+  void refusesToOpenWhatIsNoAbsoluteAddress() {
+    QFETCH(QString, url);
+    // This desktop accepts whatever it is given, so a refusal can only come from the launcher.
+    RecordingDesktop desktop;
+    UrlLauncherPlugin launcher(desktop.desktop());
+    QVERIFY(!launcher.launchUrl(url));
+    // Reporting a failure is not enough: the address must not have reached the desktop.
+    QVERIFY(desktop.opened.isEmpty());
   }
 
   void reportsAnAddressItCouldNotHandOver() {
@@ -122,6 +146,15 @@
     UrlLauncherWindowsRegisterWithRegistrar(&registrar);
     QCOMPARE(registrar.channelNames(),
              std::vector<std::string>{std::string(vt::engine::UrlLauncherApi::kChannel)});
+    const auto launcher = std::static_pointer_cast<vt::engine::UrlLauncherApi>(
+        registrar.findChannel(vt::engine::UrlLauncherApi::kChannel));
+    QVERIFY(launcher);
+    // This object belongs to the real desktop, so it is given only relative addresses: they must
+    // be refused whatever handlers the system has, and nothing may open during the test.
+    for (const char* url : {"", "terms/privacy", "not an address"}) {
+      QVERIFY2(!launcher->canLaunchUrl(url), url);
+      QVERIFY2(!launcher->launchUrl(url), url);
+    }
   }
 
   void makesTheSqliteLibraryKnown() {
@@ -188,6 +221,40 @@
     QCOMPARE(failureCode([&]() { vt::test::wait(coreApi->initializeDefaultApp()); }),
              QStringLiteral("not-configured"));
     QVERIFY(!coreApi->hasDefaultApp());
+    // A failed attempt does not count as an app: the next one fails for the same reason and not
+    // with "duplicate-app".
+    QCOMPARE(failureCode([&]() { vt::test::wait(coreApi->initializeDefaultApp()); }),
+             QStringLiteral("not-configured"));
+    QVERIFY(!coreApi->hasDefaultApp());
+  }
+
+  void refusesCloudRequestsBeforeTheDefaultAppExists() {
+    // The channels are registered before the app is created, so they can be used too early.
+    vt::engine::PluginRegistrar authRegistrar("FirebaseAuthPluginCApi");
+    FirebaseAuthPluginCApiRegisterWithRegistrar(&authRegistrar);
+    const auto auth = std::static_pointer_cast<vt::firebase::FirebaseAuth>(
+        authRegistrar.findChannel(vt::firebase::FirebaseAuth::kChannel));
+    QVERIFY(auth);
+    for (const bool forceRefresh : {false, true}) {
+      QCOMPARE(failureCode([&]() { vt::test::wait(auth->getIdToken(forceRefresh)); }),
+               QStringLiteral("no-app"));
+    }
+    QCOMPARE(failureCode([&]() {
+               vt::test::wait(auth->signInWithCustomToken(QStringLiteral("token")));
+             }),
+             QStringLiteral("no-app"));
+    QVERIFY(!auth->currentUser());
+
+    vt::engine::PluginRegistrar databaseRegistrar("CloudFirestorePluginCApi");
+    CloudFirestorePluginCApiRegisterWithRegistrar(&databaseRegistrar);
+    const auto database = std::static_pointer_cast<vt::firebase::CloudFirestoreApi>(
+        databaseRegistrar.findChannel(vt::firebase::CloudFirestoreApi::kChannel));
+    QVERIFY(database);
+    QCOMPARE(failureCode([&]() { vt::test::wait(database->applySettings()); }),
+             QStringLiteral("no-app"));
+    QCOMPARE(failureCode([&]() { (void)database->instance(); }), QStringLiteral("no-app"));
+    // A refused request has no use for gRPC, and the next test needs it to be absent.
+    QVERIFY(!grpcModuleLoaded());
   }
 
   void theDatabaseClientLoadsGrpcAtItsFirstRequest() {
@@ -205,13 +272,18 @@
     // Creating the client must not have loaded the module. The check covers the whole process, so
     // it also relies on the tests that ran before this one.
     QVERIFY(!grpcModuleLoaded());
-    // Stays empty when no error is thrown, which makes the comparison below fail.
-    QString code;
-    try {
-      vt::test::wait(client->getDocument(QStringLiteral("users/u1")));
-    } catch (const vt::firestore::FirestoreError& e) {
-      code = QString::fromStdString(e.code());
-    }
+    // A path of the wrong kind is refused by the client itself: "users" names a collection and
+    // "users/u1" a document. Neither refusal is a request, so the module stays out.
+    QCOMPARE(failureCode<vt::firestore::FirestoreError>(
+                 [&]() { (void)client->doc(QStringLiteral("users")); }),
+             QStringLiteral("invalid-argument"));
+    QCOMPARE(failureCode<vt::firestore::FirestoreError>(
+                 [&]() { (void)client->collection(QStringLiteral("users/u1")); }),
+             QStringLiteral("invalid-argument"));
+    QVERIFY(!grpcModuleLoaded());
+    // Empty when no error is thrown, which makes the comparison below fail.
+    const QString code = failureCode<vt::firestore::FirestoreError>(
+        [&]() { vt::test::wait(client->getDocument(QStringLiteral("users/u1"))); });
     QVERIFY(grpcModuleLoaded());
     QCOMPARE(code, QStringLiteral("unavailable"));
   }
